The MP3 playback tests accept output in which the file's sound is heard in full and then plays through a second time, because nothing looks at what follows the first hearing. They should fail when the sound comes again after its end, so that a player that repeats the file is noticed.

ExpectHeardAsReference takes 64 samples from the middle of the reference and looks for the first place in the output where they match within 1. That place gives the alignment, and the SNR of at least 90 dB is measured there. The search stops at the first match, and the size assertion at the top is only a lower bound. Whatever the output holds after the aligned reference therefore has no influence on the result, although a sound played twice is plainly wrong for a player given one file.

The search already recognises the sound, so I want to run the same search again from the point where the first hearing ends. Turning the loop into a local lambda that takes a starting sample keeps one definition of a match for both uses. An upper bound on the output size would be simpler, but the audio device may well add silence around the sound, and any limit would be a guess. Requiring pure silence after the end is also stricter than I can justify, since a decoder may leave a short tail.

Take a reference of 92160 samples, so that probe is 46080, and an output that lacks the first 2304 samples. The first match is at 43776 and the aligned reference ends at 89856. If the same 89856 samples follow once more, the present lines find 43776, measure a good SNR and pass. With the second search, the match at 133632 is found and the expectation fails. If only silence follows, the search gives npos and the test passes as before.

Starting at the end of the first hearing, rather than just after the first match, means that a similar passage later in the same signal cannot be mistaken for a repeat. The step of 2 keeps left and right paired, because the reference is stereo and the end is therefore an even index. A repeat that breaks off before the middle of the sound is not recognised, since the stretch comes from there; the comment should speak of that stretch. The check belongs in the shared function, so each test that calls it gains the check, and the first search must give the same offset as it does today.

@@ -51,15 +51,20 @@
 // The output against a stereo reference: a stretch from the middle of the reference is found in the
 // output, and from the second MP3 frame (the stream's first block drops one frame of encoder delay) to the
 // last (read together with the movie's End tag), the output at that alignment is the reference at 90 dB.
+// Past the end of the reference so aligned, the stretch is not found again: the file is not played twice.
 void ExpectHeardAsReference(const std::vector<int16_t>& out, const std::vector<int16_t>& reference) {
     ASSERT_GT(out.size(), reference.size() / 2) << "the program wrote sound";
     const size_t probe = reference.size() / 2 & ~size_t{1};
-    size_t offset = std::string::npos;
-    for (size_t at = 0; at + 64 < out.size() && offset == std::string::npos; at += 2) {
-        bool same = true;
-        for (size_t k = 0; k < 64 && same; ++k) same = std::abs(out[at + k] - reference[probe + k]) <= 1;
-        if (same) offset = at;
-    }
+    // Where the stretch is first found from that sample of the output on, npos when it is not.
+    const auto findStretch = [&](size_t from) {
+        for (size_t at = from; at + 64 < out.size(); at += 2) {
+            bool same = true;
+            for (size_t k = 0; k < 64 && same; ++k) same = std::abs(out[at + k] - reference[probe + k]) <= 1;
+            if (same) return at;
+        }
+        return std::string::npos;
+    };
+    const size_t offset = findStretch(0);
     ASSERT_NE(offset, std::string::npos) << "the file's sound is in the output";
     size_t first = 2 * 1152 + 4096, last = reference.size();
     double signalPower = 0, noisePower = 0;
@@ -73,6 +78,8 @@
     }
     double snr = noisePower == 0 ? 1e9 : 10 * std::log10(signalPower / noisePower);
     EXPECT_GE(snr, 90.0);
+    const size_t end = static_cast<size_t>(shift + static_cast<int64_t>(last));
+    EXPECT_EQ(findStretch(end), std::string::npos) << "the sound is heard again after its end at sample " << end;
 }
 
 TEST(ProgramMp3, HeadlessPlayerWritesTheFilesSound) {
